The country list in the HX language dialog can show a wrong name. Window-language texts for list entries go by position, whatever profile stands there, and SetLanguage does not look the profile names up again. Each entry should show its own profile's description in the current language, so users initialise the head with the country they read.

The constructor fills `cmbLaenderkennung` with the text from `Description`, which is the language file's text for the profile's section or else its name. That text is computed once. `SetLanguage` then calls `ApplyWindowLanguage` and substitutes `%s` in the message, but it does not come back to the profiles. `ApplyWindowLanguage` also treats combo boxes as translatable, with item keys counted from 0. That suits a fixed list, but this list depends on the head, so position 0 can be a different country each time.

Suppose the first profile is named "France" and the language file has no text for its section, but has a window text "Germany" for item 0 of this combo box. At present the entry probably ends up reading "Germany" while still carrying data 1, which stands for France. With the change it reads "France" and still carries 1. Similarly, if the language changes and `SetLanguage` runs again, the present code has no step that calls `Description` for the new language, whereas the new code does so for each entry.

Tagging the combo box `NOLANG` through `langTag` is the documented way to keep `Language` away from a control. The tag alone would leave the descriptions fixed at construction, so `SetLanguage` has to rebuild them. It needs each profile's section and name for that, and I store both on the item under two extra roles, which spares the class a new member. Clearing and refilling the list would also work, but it would lose the user's selection. `setItemText` leaves the selection and the position under `Qt::UserRole` alone.

An empty list simply skips the loop, and without a language object `Description` returns the plain name. The one visible difference for translators is that window texts for this combo box's entries no longer apply; texts under the profile sections do. A test should use a language file with both a positional entry and a section text, and expect the section text. It should also select the second entry, switch language, call `SetLanguage` again, and check that the texts change while the current index and data stay the same.

@@ -21,6 +21,12 @@
 
 namespace orvid {
 
+namespace {
+// Item data beside the position: what Description needs to name the profile again.
+constexpr int kSectionRole = Qt::UserRole + 1;
+constexpr int kNameRole = Qt::UserRole + 2;
+} // namespace
+
 frmSystemHXSetLanguage::frmSystemHXSetLanguage(AppContext& ctx, int channel, const hx::HXHeadType& head, QWidget* parent)
     : QDialog(parent), ctx_(ctx)
 {
@@ -37,12 +43,18 @@
     lblLanguage = NamedControl<QLabel>(this, "lblLanguage");
     lblLanguage->setText(QStringLiteral("Länderkennung"));
     cmbLaenderkennung = NamedControl<QComboBox>(this, "cmbLaenderkennung");
+    // The entries depend on the head, so window texts keyed by list position must not replace
+    // them; SetLanguage translates them by profile section instead.
+    cmbLaenderkennung->setProperty("langTag", QStringLiteral("NOLANG"));
     if (head.profiles) {
         // Positions start at 1 so 0 still means "no choice"; the third profile, for example,
         // carries data 3.
         int position = 1;
         for (const hx::HXProfile& p : *head.profiles) {
             AddComboItem(cmbLaenderkennung, Description(ctx_, p), position++);
+            const int index = cmbLaenderkennung->count() - 1;
+            cmbLaenderkennung->setItemData(index, p.section, kSectionRole);
+            cmbLaenderkennung->setItemData(index, p.name, kNameRole);
         }
     }
     cmbLaenderkennung->setCurrentIndex(0);
@@ -73,6 +85,13 @@
 {
     if (ctx_.language)
         ctx_.language->ApplyWindowLanguage(this);
+    // Only the texts are renewed; the selection and the positions stay.
+    for (int i = 0; i < cmbLaenderkennung->count(); ++i) {
+        hx::HXProfile profile;
+        profile.section = cmbLaenderkennung->itemData(i, kSectionRole).toString();
+        profile.name = cmbLaenderkennung->itemData(i, kNameRole).toString();
+        cmbLaenderkennung->setItemText(i, Description(ctx_, profile));
+    }
     // The replacement only changes the label if its current, possibly translated, text still holds
     // "%s".
     if (!message_.isEmpty())
